On a small locked box platform the padlock is bigger than the face it sits on. On a narrow box the lock's body hangs out past both sides, and on a low one the shackle pokes up above the surface the player rolls on. The padlock should stay inside the front face with a small gap to the edge, and look unchanged on platforms with enough room.

Padlock draws five boxes at fixed coordinates, whatever platform it is placed on. The body is 0.22 wide, so it reaches 0.11 to each side of the centre. The shackle's bar is centred at 0.17 and is 0.04 tall, so it ends at 0.19. The only size check before the call is sy >= 0.3f, and that is not enough even for the height, because a box of height 0.3 has its top at 0.15. The width sx is not checked at all.

Two sizes show the fault. With sx = 1 and sy = 0.3, the bar ends 0.04 above the platform's top. With sx = 0.1 and sy = 1, the platform reaches 0.05 to each side while the lock's body reaches 0.11, so more than half of the body hangs in the air. That matters in play, since the top edge is the line the player reads as ground.

I could raise the height limit and add a width limit next to it, but then small platforms that carry a padlock today would lose it, and the padlock is part of what tells a locked platform apart. Shrinking it keeps that sign. I take the smaller of two ratios, one for the width and one for the height above the centre, and cap it at 1. The bottom needs no ratio of its own, because the body only goes down to -0.11, which is less than the 0.19 above the centre. Each ratio uses 90% of the available half extent instead of all of it. With an exact fit, the top of the bar would lie in the same plane as the top of the lip, and the two overlap in depth, so they could flicker against each other. A fraction also stays positive for very narrow boxes, where a fixed margin could go below zero.

Only x and y may shrink. The shackle's front is at -0.75 and the lip's at -0.74, so scaling the depth offsets as well would soon sink the shackle behind the lip. I therefore keep the z offsets and thicknesses as they are. With the new scale, the 1 by 0.3 box gets about 0.71 and its bar ends at 0.135, below the top at 0.15. The 0.1 by 1 box gets about 0.41 and its body reaches 0.045 to each side. A 2 by 1 box has both ratios above 1, so the scale is exactly 1 and the lock's coordinates are what they are now. Because of the gap, the shrinking begins slightly before the lock would touch an edge, at widths below about 0.244 and heights below about 0.422.

The sy >= 0.3f limit stays, so lower platforms still go without a lock. The mesh cache probably needs no change, as the scale follows from the box size alone, but I still have to check that its key holds both dimensions. A test should build locked boxes of 1 by 0.3 and 0.1 by 1 and check that no vertex lies above half the height, and that none lies further out than the lip's overhang. A large box should keep a bar that ends at 0.19.

@@ -60,16 +60,33 @@
     }
 }
 
+// How far the full-sized padlock reaches from the platform's centre: its body to each side and
+// the shackle's bar upwards. Downwards it reaches less than upwards.
+constexpr float kPadlockHalfWidth = 0.11f;
+constexpr float kPadlockTop = 0.19f;
+
+// The padlock's scale on a front face of `sx` by `sy`, at most 1. It fills up to 90% of the room,
+// so the bar's top never lies in the plane of the lip's top: a height of 0.3 gives 0.135 / 0.19,
+// about 0.71, and a width of 0.1 gives 0.045 / 0.11, about 0.41.
+float PadlockScale(float sx, float sy) {
+    const float fit = std::min(sx * 0.45f / kPadlockHalfWidth, sy * 0.45f / kPadlockTop);
+    return std::min(1.0f, fit);
+}
+
 // `z` is the platform's front face and smaller values are nearer the viewer. With z = -0.7 the
-// shackle's front is at -0.75, just ahead of the overhanging lip at -0.74.
-void Padlock(MeshBuilder& b, float z) {
+// shackle's front is at -0.75, just ahead of the overhanging lip at -0.74; `scale` leaves the
+// depths alone, so a small padlock does not sink behind the lip.
+void Padlock(MeshBuilder& b, float z, float scale) {
     using namespace ArtPalette;
     const Color body(0.95f, 0.80f, 0.30f, 1.0f);
-    b.Box({0, -0.02f, z - 0.04f}, {0.22f, 0.18f, 0.06f}, body);
-    b.Box({-0.07f, 0.12f, z - 0.03f}, {0.04f, 0.12f, 0.04f}, kSilver);
-    b.Box({0.07f, 0.12f, z - 0.03f}, {0.04f, 0.12f, 0.04f}, kSilver);
-    b.Box({0, 0.17f, z - 0.03f}, {0.18f, 0.04f, 0.04f}, kSilver);
-    b.Box({0, -0.03f, z - 0.075f}, {0.04f, 0.07f, 0.01f}, kInk);
+    const auto part = [&](const glm::vec3& center, const glm::vec3& size, const Color& color) {
+        b.Box({center.x * scale, center.y * scale, z + center.z}, {size.x * scale, size.y * scale, size.z}, color);
+    };
+    part({0, -0.02f, -0.04f}, {0.22f, 0.18f, 0.06f}, body);
+    part({-0.07f, 0.12f, -0.03f}, {0.04f, 0.12f, 0.04f}, kSilver);
+    part({0.07f, 0.12f, -0.03f}, {0.04f, 0.12f, 0.04f}, kSilver);
+    part({0, 0.17f, -0.03f}, {0.18f, 0.04f, 0.04f}, kSilver);
+    part({0, -0.03f, -0.075f}, {0.04f, 0.07f, 0.01f}, kInk);
 }
 
 // The look's pattern rides in every vertex's alpha byte (see ArtMaterials::Surfaces).
@@ -103,7 +120,7 @@
     b.Box({0, -lip * 0.5f, 0}, {sx, sy - lip, d}, {c.front, c.top, c.side, c.side, c.side}, kUvScale);
     b.Box({0, sy * 0.5f - lip * 0.5f, 0}, {sx + over * 2.0f, lip, d + over * 2.0f},
           {c.lipFront, c.lipTop, c.front, c.side, c.front}, kUvScale);
-    if (look == PlatformLook::Locked && sy >= 0.3f) Padlock(b, -d * 0.5f);
+    if (look == PlatformLook::Locked && sy >= 0.3f) Padlock(b, -d * 0.5f, PadlockScale(sx, sy));
     return b.Build("PlatformBox");
 }
 
